When the INI mirror fails to start, the caller should get its own default back, have writes refused, and still find the reason in DBIniError. The tests for a start that finds no rows, a failing load and a local file that cannot be rewritten check only part of this, so a broken fallback could go unnoticed. Please make these three tests pin down the whole outcome, including that the refused write leaves the files and the surviving table rows alone. Also cover a start that finds no rows after an earlier one succeeded: the old values must not be served.

The header of the mirror promises three things for a mirror that is off. GetProfileStIni returns false and sets St to the caller's default, SetProfileStIni returns false and does nothing, and DBIniError says why the mirror is off. The service depends on this when the database is unavailable, because the settings access then falls back to the INI file. If any of the three promises breaks, the service either reads a wrong value or loses the explanation that an operator needs.

The present tests check this unevenly. All three declare an empty St, call GetProfileStIni with the default "def" and expect false, but they never look at St afterwards. The test for a start without rows also expects a refused write. The tests for the dropped table and for the missing folder do not try a write after the failed start. The local file is compared before those calls, so the comparison says nothing about what a refused write does to the file.

A concrete case shows the gap. Suppose GetProfileStIni returned false but left St alone. In the present tests St would stay empty and they would all pass, although the caller asked for "def". If St starts as "untouched" and is compared with "def" after the call, the same fault fails in each of the three tests. Starting from a text that is neither empty nor the default also makes the failure message clear, because it shows that nobody assigned the variable.

I put the shared expectations into one fixture helper, ExpectMirrorOff, which takes the name of the active file. The alternative is to repeat the missing lines in each test, but uneven copies are how the present gaps look, and a fourth case is about to need the same checks. The file name has to be a parameter because the missing-folder test uses "C:\Missing\NoFolder.ini" instead of the usual active file. For the same reason the helper calls SetProfileStIni directly, since the fixture's Write always uses MirrorFolders::ActiveIni().

The helper also takes a copy of DBIniError first, expects it not to be empty, and compares it again after the read and the write. The header says that a refused write does nothing, so the reason from the failed start has to survive both calls. I do not compare a fixed text inside the helper, because the three causes give different messages. The tests keep their own checks of the wording, such as "VUDE inneholder ikke ini-data" and the full text about the lock file.

Order matters in the callers. I run the helper before comparing LocalBytes() with the earlier content, so that the comparison covers the failed start and the refused write together. In the test without rows I also compare the table, which must still hold just "M0042|Program|Firma|other machine|1". In the missing-folder test the row for NOFOLDER must keep its value "x", and the folder must still not exist. The test for the failing load cannot inspect rows, because its table is gone.

The new case is a restart that fails after a start that worked. InitIniDB is documented to drop every earlier state first, and in the failing starts that the present checks exercise there is probably no earlier mirror to drop. In the new test the first start loads "Fjord" for Firma, then the rows are deleted and the second start must report that VUDE has no data. If the old rows stayed in memory, a read would return true and "Fjord"; the test demands false and "def". The local file must keep the bytes that the first start wrote, because a failed start leaves it as it was.

These expectations follow from the documented contract, so the program itself does not need to change. The restart test deletes rows over the fixture's own connection, and it belongs with the tests that run on both databases, since dropping the earlier state should not depend on the product. I leave the text of the driver's message as loosely checked as it is now, because SQLite and PostgreSQL word a missing table differently.

@@ -39,6 +39,17 @@
   }
   static bool Write(const std::string& section, const std::string& key, const std::string& value) {
     return SetProfileStIni(MirrorFolders::ActiveIni(), section, key, value);
+  }
+  // After a failed start: a read of `active` hands back the caller's default, a write is refused,
+  // and neither touches the reason in DBIniError.
+  static void ExpectMirrorOff(const std::string& active) {
+    const std::string reason = DBIniError;
+    EXPECT_FALSE(reason.empty());
+    std::string St = "untouched";
+    EXPECT_FALSE(GetProfileStIni(active, "Program", "Firma", "def", St));
+    EXPECT_EQ(St, "def");
+    EXPECT_FALSE(SetProfileStIni(active, "Program", "Firma", "refused"));
+    EXPECT_EQ(DBIniError, reason);
   }
   void WriteLocal(const std::string& bytes) const {
     MirrorFolders::WriteFile(folders_->ActiveHostPath(), bytes);
@@ -140,10 +151,23 @@
 
   EXPECT_FALSE(InitIniDB(MirrorFolders::ActiveIni()));
   EXPECT_EQ(DBIniError, "VUDE inneholder ikke ini-data");
+  ExpectMirrorOff(MirrorFolders::ActiveIni());
   EXPECT_EQ(LocalBytes(), before);
-  std::string St;
-  EXPECT_FALSE(GetProfileStIni(MirrorFolders::ActiveIni(), "Program", "Firma", "def", St));
-  EXPECT_FALSE(Write("Program", "Firma", "x"));
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"M0042|Program|Firma|other machine|1"}));
+}
+
+// A start that fails after one that worked drops the earlier rows: no read is answered from them.
+TEST_P(IniDBPeerTest, FailedRestartDropsTheEarlierMirror) {
+  AddRow("VUDE", "Program", "Firma", "Fjord", 1);
+  ASSERT_TRUE(InitIniDB(MirrorFolders::ActiveIni())) << DBIniError;
+  EXPECT_EQ(Read("Program", "Firma"), "Fjord");
+  const std::string mirrored = LocalBytes();
+  Admin().Execute("DELETE FROM Ini", {});
+
+  EXPECT_FALSE(InitIniDB(MirrorFolders::ActiveIni()));
+  EXPECT_EQ(DBIniError, "VUDE inneholder ikke ini-data");
+  ExpectMirrorOff(MirrorFolders::ActiveIni());
+  EXPECT_EQ(LocalBytes(), mirrored);
 }
 
 TEST_P(IniDBPeerTest, FailingLoadSwitchesMirrorOffWithMessage) {
@@ -156,9 +180,8 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_NE(lower.find("ini"), std::string::npos) << DBIniError;                 // names the missing table
   EXPECT_EQ(DBIniError.find_first_of("\r\n"), std::string::npos) << DBIniError;  // one log line
+  ExpectMirrorOff(MirrorFolders::ActiveIni());
   EXPECT_EQ(LocalBytes(), before);
-  std::string St;
-  EXPECT_FALSE(GetProfileStIni(MirrorFolders::ActiveIni(), "Program", "Firma", "def", St));
 }
 
 TEST_P(IniDBPeerTest, WritesInsertNewKeysAndUpdateExistingOnesInAnotherCase) {
@@ -260,8 +283,9 @@
   EXPECT_EQ(DBIniError, "Cannot create file \"C:\\Missing\\NoFolder.ini\": cannot open the lock file " +
                             folders_->root().verkbro_root() +
                             "/c/Missing/NoFolder.ini.lock: No such file or directory");
-  std::string St;
-  EXPECT_FALSE(GetProfileStIni("C:\\Missing\\NoFolder.ini", "Program", "Firma", "def", St));
+  ExpectMirrorOff("C:\\Missing\\NoFolder.ini");
+  EXPECT_FALSE(std::filesystem::exists(folders_->root().verkbro_root() + "/c/Missing"));
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"NOFOLDER|Program|Firma|x|1"}));
 }
 
 TEST_P(IniDBSqliteOnlyTest, LocalFileThatCannotBeRewrittenDuringWriteThrowsToWriter) {
